When a chart holds two accounts whose numbers have the same value but are written differently, such as "401.1 Sales Returns" and "401.10 Freight", typing just "401.10" gives the first of them, "401.1 Sales Returns". The same happens when the number is followed by words other than the account's own. The entry then carries an account the user did not write. A text whose number is written exactly as one of those accounts writes it, letter case aside, should name that account. A number written like none of them should still name the first account of that value.

`AccountChart::named` looks for the whole text in `whole_` first and then, when the text begins with a number, looks that number up in `byNumber_`. The key of `byNumber_` is the `double` that `leadingNumber` gets from `us::toDouble`, so "401.1" and "401.10" are one key. The constructor inserts a key only when it is not there yet, so the table knows just the earliest account of each value, and a later account of the same value can be reached only by its whole text or its bare name.

Take a chart with "401.1 Sales Returns" followed by "401.10 Freight". The text "401.10 Freight" is a key of `whole_` and gives the right account. The text "401.10" is not such a key, so it goes to `byNumber_`, finds index 0 and returns "401.1 Sales Returns". "401.10 Freight In" ends the same way. The result is a valid account of the chart, so nothing tells the user that it differs from what was typed. If the chart has the two in the opposite order, "401.1" is the text that goes wrong, and it gives "401.10 Freight".

I want the spelling of the number to decide between accounts of one value, while the value still decides which accounts come into question. A small helper, `writtenLike`, takes the accounts, the index that `byNumber_` holds and the wanted text. It starts at that index, returns the first account whose number text equals the wanted one, and returns the index it was given when there is none. With the chart above, "401.10" is compared with "401.1" at index 0, then with "401.10" at index 1, and now gives "401.10 Freight". "401.1" matches at index 0 and still gives "401.1 Sales Returns".

Starting at the stored index is safe because the constructor never overwrites an entry of `byNumber_`, so no account of that value stands before it. The helper need not compare values again either: two equal number texts, letter case aside, read as the same number. I ignore case because an exponent may be written "1E3" or "1e3", and `whole_` is already keyed by case-folded text.

I considered putting the number texts into `whole_` as extra keys, which would avoid the search. That table is described in the class as mapping an account's text to its account, and an account that consists of a number alone must keep its own key, so the aliases would need a second pass over the chart. A fourth table would mean changing the class declaration for a rare case. Keying `byNumber_` by text is no good at all, since "401.10 Returns" must go on naming 401.1 in a chart that has only that account.

The search costs nothing noticeable in the ordinary case, because the first account usually writes the number as the text does and the loop ends at once. Only a number written differently from the first account walks further, at worst to the end of the chart. The opening comment should mention the new rule, and the constructor deserves a remark that `byNumber_` deliberately holds just the first account, since `named` now relies on that.

Callers see a difference only in which account comes back, not in whether one does, so `namesAccount` answers as before. `accountNamedBy` and `accountToKeep` can now return the other account's text for an account box. The general journal also passes line descriptions to `named`, so a line stored as "401.10" with outdated words resolves to the account written 401.10 in such a chart. That is the intended outcome there too, though any test that expects the first account for that case would have to be checked.

A test should pin down "401.10" and "401.10 Freight In" against the two-account chart, and "401.1" against the same accounts in reverse order. It should also cover the fallback: "401.100" matches neither spelling and still gives "401.1 Sales Returns" when that account comes first. An unknown number such as "402" should still name nothing, because the lookup in `byNumber_` fails before the helper is called.

@@ -1,7 +1,9 @@
 /*
  * Decides which account of a chart a piece of text means. A chart is indexed once in the
  * AccountChart constructor, by whole text, by leading number and by bare name, and named() tries
- * the three in that order. The free functions each build such a chart for a single question, the
+ * the three in that order. Numbers are matched by value; where several accounts have numbers of
+ * one value ("401.1", "401.10"), the account that writes its number as the text does goes before
+ * the first of them. The free functions each build such a chart for a single question, the
  * overloads taking a bar-separated list by splitting it first. Whoever has many texts to look up
  * in one chart does better to keep one AccountChart, since building it walks the whole list.
  */
@@ -47,6 +49,21 @@
     return us::toDouble(number);
 }
 
+// The index of the account that writes its number as `wanted` does, letter
+// case aside ("1E3", "1e3"): "401.10" is "401.10 Freight" rather than
+// "401.1 Sales Returns", though both numbers have one value. `first` is the
+// first account of that value, so the search starts there; it is also the
+// answer when no account writes the number so.
+qsizetype writtenLike(const QStringList& accounts, qsizetype first, const QString& wanted)
+{
+    const QString number = numberOf(wanted);
+    for (qsizetype i = first; i < accounts.size(); ++i) {
+        if (numberOf(accounts.at(i)).compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return first;
+}
+
 } // namespace
 
 AccountChart::AccountChart(const QStringList& entries)
@@ -61,6 +78,8 @@
         accounts_ << account;
         if (const QString key = account.toCaseFolded(); !whole_.contains(key))
             whole_.insert(key, index);
+        // Only the first account of a value is kept here. named() searches on from it for one that
+        // writes the number as the text does, so a later account must not take its place.
         if (const std::optional<double> n = leadingNumber(account); n && !byNumber_.contains(*n))
             byNumber_.insert(*n, index);
         if (const QString name = nameOf(account).toCaseFolded(); !name.isEmpty()) {
@@ -83,8 +102,12 @@
     if (const auto it = whole_.constFind(wanted.toCaseFolded()); it != whole_.cend())
         return accounts_.at(*it);
     if (const std::optional<double> n = leadingNumber(wanted)) {
-        if (const auto it = byNumber_.constFind(*n); it != byNumber_.cend())
-            return accounts_.at(*it);
+        if (const auto it = byNumber_.constFind(*n); it != byNumber_.cend()) {
+            // The value says which accounts come into question, the writing of the number which of
+            // them is meant: "401.10" alone, or with other words, is not "401.1" if the chart has
+            // an account written 401.10.
+            return accounts_.at(writtenLike(accounts_, *it, wanted));
+        }
         // A text with a number stops here and is not tried as a name, so an unknown number cannot
         // land on another account.
         return std::nullopt;
